The statement tables parse each script only from the very start of a script. Their rows never check that the same statement reads the same after `then`, between the braces of an `if`, in a dialogue option or in a block, so a fault in those places can pass unseen.

Rows that succeed cleanly should give the same tree in those places too. Rows that fail should record the same errors after `then`, at the moved positions, and a strong failure should also empty the block around it. The current check of each row must stay, and no row should need writing twice.

Each statement table ends in the same loop, which passes the row's script to `parse_one_statement` and compares the outcome with `expect_outcome`. In that call the statement's first token is the first token of the script, and nothing stands before it. That is the one position a statement rarely has in a real script, where it sits inside a block, an `if` or a dialogue option.

The grammar makes this worth checking. `parser_parse_sorn_statement` is recursive through `if ... then`, braced bodies and options, and each of these has its own code that reads an inner statement and passes on its flag and errors. A table row such as `{"a: (x)", ...}` says nothing about what happens when that failure has to travel through an outer statement.

Writing the nested variants by hand as more rows is the obvious route, but I reject it. Several dozen scripts in a handful of places would give hundreds of rows, nearly all of them mechanical copies whose columns someone has to count. A row added later would also be tested only at the start of a script unless its author remembered the copies.

Instead, the expected outcome of the nested script can be derived from the row itself. `Case` already holds the tree, flag, errors, status and next token. Putting text in front of a one-line script changes the columns of its tokens by the length of that text and changes nothing else about the statement. So one function, `expect_statements`, takes a whole table, keeps the present comparison for each row, and adds the derived ones.

The derivation needs the positions in the expected texts to move. `render_token` writes a position as `@line:column`, so `shift_columns` looks for `@1:` and adds the prefix length to the number after it. The rendered tree must not be touched: an option's line appears there as `@1` followed by a space, and a statement's line is a plain number, neither of which depends on columns. I therefore shift only `errors` and `next`.

The `then` form suits both clean successes and failures, because it reads exactly one statement and needs nothing after it. Whatever token a row leaves unread stays unread after `if c then ` as well, ten columns further right. For a clean row the tree is the row's result behind `1: If c then `.

For a failing row I expect the flag to be false, the same errors once, the same status and the same next token. I compare the tree only as far as its ending in `<empty>`. The tables contain failures rendered with line 0 and others with line 1, and the outer `if` may well keep a line of its own, so I do not claim an exact number there.

The braced places need a closing brace, which changes the meaning of a script that stops short or leaves a token behind. For that reason I use them only for rows that succeed without errors and read the script to its end. There are three of them for a single statement: an `if` body holding just the row, an `if` body with an `exit` before it, and an option whose first statement is `exit`. A block with a leading `exit` goes through `parse_block`.

The leading `exit` has a purpose. It takes no operand, so it cannot swallow the start of the row's script, and it shows that a statement reads the same when it is not the first in its list. In the option it also keeps the row's script away from the option's text, so a row beginning with `if` cannot be mistaken for something that belongs to the option itself.

Strong failures get one more check. A strong error makes the surrounding block give up and return nothing, so `{ exit ` followed by the row must give `{}`, a false flag and the shifted error, even though the `exit` was parsed. No closing brace is added, since scripts that are cut short must still end at their own last token. Weak failures are not put in a block: there the block goes on with whatever tokens are left, and the row does not say what those produce.

The row `a: (x)` shows the difference. Under the present loop it is parsed once, and it must record `Unexpected_Token(Identifier "a" @1:1)` with a strong status. Under the new lines it is parsed three times: at the start with that same expectation, after `if c then ` with the error at `@1:11`, and after `{ exit ` with the error at `@1:8` and `{}` as the tree.

A clean row such as `exit`, with the result `1: Exit`, is parsed six times. After `then` it must render as `1: If c then 1: Exit`, and in the block as `{ 1: Exit; 1: Exit }`. The other three parses are the two `if` bodies and the option.

One kind of row remains checked only at the start: a row whose flag is true although an error was recorded, as in the action table. What an enclosing statement should report for it is a separate question that the row does not answer, so `expect_after_then` returns early for it, and a comment there says so. Deriving an expectation from a guess would pin behaviour that nothing in the tables states.

Because the new expectations depend on `shift_columns`, that function gets a small test of its own. It pins a text without a position, a column that gains a digit, a text with two positions, and the two forms that must stay unchanged, an option's `@1` and a position on another line. Failures in the nested parses stay easy to read, since both helpers trace the full nested script. The comment at the top of the file needs a sentence about the nested parses, and the remark that rows share no parser moves to the function that now runs them.

@@ -2,14 +2,18 @@
  * Runs the statement parser on short scripts and compares the rendered tree, success flag,
  * recorded errors, parser status and next unread token with expected values. Most tests are tables
  * of rows: each script is lexed into a fresh parser, parsed either as one statement or as a braced
- * block, and rendered to text for the comparison. Where the text form can't show enough, such as
+ * block, and rendered to text for the comparison. The rows for single statements are also parsed
+ * inside other statements and blocks, with expected values derived from the row, because a
+ * statement must read the same wherever it stands. Where the text form can't show enough, such as
  * source offsets, null data or the nesting count, tests build the parser themselves and read the
  * tree's fields. Tree and tokens live in a memory resource local to each parse, so all reading and
  * rendering must happen before that resource goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory_resource>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,116 @@
 // nothing. A status outlives later successes, so a block that recovers still ends as Weak.
 constexpr auto Weak = Parser_Status::Weak_Error;
 constexpr auto Strong = Parser_Status::Strong_Error;
+
+// Moves the positions on line 1 in an expected text `by` columns to the right, as they move when
+// a script gets that many bytes put in front of it. Only "@1:" marks such a position: the line of
+// an option is rendered as "@1 " and doesn't depend on columns.
+std::string shift_columns(std::string_view text, std::size_t by) {
+    constexpr std::string_view mark = "@1:";
+    std::string out;
+    for (;;) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) return out + std::string(text);
+        out += text.substr(0, at + mark.size());
+        text.remove_prefix(at + mark.size());
+        std::size_t column = 0;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            column = column * 10 + static_cast<std::size_t>(text.front() - '0');
+            text.remove_prefix(1);
+        }
+        out += std::to_string(column + by);
+    }
+}
+
+// Parses the row's script as the statement after "then". That form reads exactly one statement
+// and needs nothing behind it, so it suits failed rows and rows that leave a token unread too.
+void expect_after_then(const Case& c) {
+    // A row that succeeds although an error was recorded doesn't say what the statement around it
+    // has to report, so nothing is derived from it.
+    if (c.ok && !c.errors.empty()) return;
+    const std::string_view before = "if c then ";
+    const std::string script = std::string(before) + std::string(c.script);
+    const Step_Outcome outcome = parse_one_statement(script);
+    SCOPED_TRACE(script);
+    if (c.ok) {
+        EXPECT_EQ(outcome.result, "1: If c then " + std::string(c.result));
+    } else {
+        // Nothing of a failed inner statement may be left in the tree. The line is not compared,
+        // since it belongs to the outer statement and not to the row.
+        EXPECT_TRUE(outcome.result.ends_with("<empty>")) << outcome.result;
+    }
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.errors, shift_columns(c.errors, before.size()));
+    EXPECT_EQ(status_name(outcome.status), status_name(c.status));
+    EXPECT_EQ(outcome.next, shift_columns(c.next, before.size()));
+}
+
+// A place between the braces of another statement. `before` is the script up to the inner
+// statement and `rendered` is the tree's text up to it; " }" closes both.
+struct Braced_Place {
+    std::string_view before;
+    std::string_view rendered;
+};
+
+// The "exit" in front takes no operand, so it can't swallow the start of the row's script. It
+// shows that a statement reads the same when it isn't the first of its list.
+constexpr Braced_Place braced_places[] = {
+    {"if c { ", "1: If c { "},
+    {"if c { exit ", "1: If c { 1: Exit; "},
+    {R"(q: "Hi" { -> "y" exit )", R"(1: Dialogue q "Hi" -> @1 "y" { 1: Exit; )"},
+};
+
+// Parses the row's script between braces, where the row settles what must come out. After a weak
+// failure a block goes on with the tokens that are left, and the row doesn't tell what they give,
+// so such rows are not used here.
+void expect_inside_braces(const Case& c) {
+    const std::string script(c.script);
+    // The closing brace may follow only a statement that is whole and leaves nothing unread.
+    if (c.ok && c.errors.empty() && c.next == "end") {
+        const std::string tail = std::string(c.result) + " }";
+        for (const Braced_Place& place : braced_places) {
+            const std::string nested = std::string(place.before) + script + " }";
+            const std::string result = std::string(place.rendered) + tail;
+            expect_outcome({nested, result}, parse_one_statement(nested));
+        }
+        const std::string block = "{ exit " + script + " }";
+        const std::string result = "{ 1: Exit; " + tail;
+        expect_outcome({block, result}, parse_block(block));
+    }
+    // A strong error makes the block give up, and the "exit" already read is dropped with it. The
+    // block is left open, so that a script cut short still ends at its own last token.
+    if (c.status == Strong) {
+        const std::string_view before = "{ exit ";
+        const std::string nested = std::string(before) + script;
+        const std::string errors = shift_columns(c.errors, before.size());
+        const std::string next = shift_columns(c.next, before.size());
+        expect_outcome({nested, "{}", false, errors, Strong, next}, parse_block(nested));
+    }
+}
+
+// Checks a table of single statements: each row as it is written, then in the places above. Every
+// parse has its own parser and memory, so errors, status and position can't carry over from one
+// to the next.
+void expect_statements(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        expect_outcome(c, parse_one_statement(c.script));
+        expect_after_then(c);
+        expect_inside_braces(c);
+    }
+}
+
+// The expected values of the nested parses rest on this function, so it is pinned by itself.
+TEST(StatementTable, ShiftingMovesOnlyColumnsOfTheFirstLine) {
+    EXPECT_EQ(shift_columns("", 7), "");
+    EXPECT_EQ(shift_columns("end", 7), "end");
+    EXPECT_EQ(shift_columns("Colon @1:2", 10), "Colon @1:12");
+    // Both positions of an error move, and a column may gain a digit.
+    EXPECT_EQ(shift_columns("got Comma @1:9, current Curly_Right @1:10)\n", 1),
+              "got Comma @1:10, current Curly_Right @1:11)\n");
+    // An option's line and a position on another line stay.
+    EXPECT_EQ(shift_columns("-> @1 \"Yes\"", 7), "-> @1 \"Yes\"");
+    EXPECT_EQ(shift_columns("Invalid @0:0", 7), "Invalid @0:0");
+}
 
 // A name alone doesn't settle the form. A name followed by ":" or "{" begins an actor, while "f("
 // or "x +=" begins an expression, which must then turn out to be a call or an assignment.
@@ -84,10 +198,7 @@
         {"exit", "1: Exit"},
         {"exit exit", "1: Exit", true, "", Parser_Status::Ok, "Keyword_Exit \"exit\" @1:6"},
     };
-    // Each row is parsed with its own parser and memory, so errors, status and position can't
-    // carry over from one row to the next.
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 TEST(Statement, DialogueTakesTextConditionLineIDAndOptionsInThatOrder) {
@@ -114,8 +225,7 @@
         {R"(a: "Hi" b: "Ho")", R"(1: Dialogue a "Hi")", true, "", Parser_Status::Ok,
          "Identifier \"b\" @1:9"},
     };
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 TEST(Statement, OptionsCarryConditionsIDsAndUnbracedStatements) {
@@ -133,8 +243,7 @@
         {R"(a: "Hi" if x #5 { -> "y" a: "again" { -> "z" } })",
          R"(1: Dialogue a "Hi" if x #5 -> @1 "y" { 1: Dialogue a "again" -> @1 "z" })"},
     };
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 TEST(Statement, ActionTakesArgumentsDurationAsyncAndTag) {
@@ -156,8 +265,7 @@
          "Identifier \"walk\" @1:4)\n",
          Weak},
     };
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 TEST(Statement, EveryFailureRecordsItsErrorAndKeepsOrClearsTheLine) {
@@ -236,8 +344,7 @@
          "Custom(\"Expected ',' or ')' after an argument.\" at Number_Literal 2 @1:11)\n", Weak,
          "Parentheses_Right @1:12"},
     };
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 TEST(Statement, LineIDOfMoreThanEightDigitsFailsTheLine) {
@@ -251,8 +358,7 @@
          "Custom(\"Line ID is longer than eight digits.\" at Line_ID \"000000000\" @1:19)\n", Weak,
          "Curly_Right @1:29"},
     };
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 // Wherever the tokens run out inside a statement the parse ends with one strong error at the
@@ -307,8 +413,7 @@
         {"x", "0: <empty>", false, "Unexpected_Token(Identifier \"x\" @1:1)\n", Strong},
         {"a: (x)", "0: <empty>", false, "Unexpected_Token(Identifier \"a\" @1:1)\n", Strong},
     };
-    for (const Case& c : cases)
-        expect_outcome(c, parse_one_statement(c.script));
+    expect_statements(cases);
 }
 
 TEST(StatementBlock, KeepsFailedStatementsUnlessTheErrorIsStrong) {
